The repeat counter in the protocol gives no account of itself. When its table of watched entries is full, further entries go out uncounted and nobody is told. Counts still waiting when the object is destroyed can vanish silently, and a count line does not say which source caused it.

Please warn about entries that passed a full table, without flooding the output, and about counts lost at destruction. Under the logging category `protocol.repeats`, off by default, debug output should name the source of each count and show when a count comes much too late. The protocol entries themselves must stay unchanged.

The class exists to keep a flood from drowning the log, so it matters most when something is going wrong. In exactly those moments it says nothing about its own condition. In `Counted`, when a new kind arrives and `before >= MaxWatched` holds, the key is removed again and the function returns false. The caller then writes the entry as if it were an ordinary first one. Whoever reads the log sees a flood coming through and cannot tell whether the counting is broken or merely exhausted.

The second gap is the destructor. It calls `Flush()` and trusts that the table is empty afterwards. `Flush` probably does nothing when it is not on the application's thread, which would include the case where the application object is already gone. I have to treat that as possible, because the header ties the counting to that thread. Any `More` value left in `FWatched` at that point disappears together with the object, and nothing records that repeats were dropped.

The third gap is the text of a count. `WriteCount` and the loop at the end of `Flush` both pass only the type and `CountText(...)` to `FWrite`, and `CountText` consists of the entry's text plus the number. The key also holds the source, but the source never leaves the table. If two peers send the same text, their counts are two lines that differ at most in the number.

The obvious channel would be `FWrite`, since it is already there. I decide against it. A caller that supplies the write function expects entries and their counts, and any code that compares the written lines would see extra ones. The count text should not change either, because people may search for it. A `QLoggingCategory` from Qt Core, which this file already builds on, keeps the diagnostics apart from the protocol and lets them be switched by a logging rule.

I define the category with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any setup, while debug lines stay silent until somebody enables `protocol.repeats.debug`. That split fits the content: a full table and lost counts are conditions an operator should learn about, whereas the source of every count only helps during an investigation and would add one line per count.

There is one trap. A program can install a Qt message handler that forwards messages into its own protocol, and then a diagnostic would come back into `Counted` while a table reference is in use. With a full table, the warning could even trigger itself again. The header already offers the answer: an empty `TProtocolSource` means no source, and such entries are written as they come. So each report opens an empty source for its duration, and a forwarded message never touches `FWatched`.

The warning about the full table needs a limit of its own, otherwise it would double the flood it describes. I count the passed entries in `GPassed` and warn at the first one, then again only when `FullWarningMs`, 60000 milliseconds, has expired. A flood shorter than that would leave its remainder unreported, so `ReportPassed` also runs when `Tick` finds the table empty and at the end of `Flush`. It returns at once when there is nothing to report, so ordinary operation stays quiet.

The header is not part of this change, so these two values live in the anonymous namespace rather than in the class. Several `TProtocolRepeats` objects would share them, which means one object could report what another let pass. I accept that, because the manager holds a single one and the total is still right. No lock is needed as long as only the application's thread gets there, which matches the header's promise that entries from other threads are never counted.

Take a table that already holds 1024 watches, and 300 entries of new kinds arriving within a few seconds. Today `before` is 1024 each time, all 300 calls return false, and no trace of the overflow remains. With the change the 300 calls still return false. If no such warning has been given before, the first entry produces one that speaks of 1 entry, and the other 299 are named in a second warning when the table runs empty, provided that happens within the minute.

For the count, take the source `peer-a`, an entry of type `ptWarning` with the text `Login fehlt`, and 41 repeats. Today `FWrite` receives `Login fehlt und 41 weitere`, and that is everything. Afterwards it receives exactly the same string, and with debug output enabled there is also a line naming `peer-a`, type 4, the text and 41. In `WriteCount` I report before calling `FWrite`, because `Key` may refer into the table and writing may change that table.

`WriteCount` is also the right place to notice a blocked event loop. The old value of `Watch.Ends` says when the window should have closed, so the difference from the current time is the delay. `Tick` looks every quarter of a window, so small delays are normal, and only a delay longer than a whole `Window` is worth a line. With the default of 1000 milliseconds, a count written 1000 milliseconds late stays silent, and one written 1001 milliseconds late is reported. The new end of the window is still the current time plus `Window`.

In the destructor I sum `More` over whatever `Flush()` leaves behind and warn with the number of repeats and the number of kinds. Watches with `More` equal to 0 do not count, because their first entry was already written and nothing is lost. I only report the loss and do not try to write the counts there. Calling `FWrite` from a place where `Flush` declines to do so would be a change of behaviour, and possibly an unsafe one.

Tests should pin down that the lines passed to `FWrite` are the same with and without debug output. With a message handler installed, a test can fill the table, send several more kinds and expect one immediate warning, then the remainder after `Flush()`. It must allow for the shared time limit if an earlier test has already caused a warning. A handler that calls back into `Counted` should get false and leave `Watched()` unchanged.

@@ -1,6 +1,7 @@
 #include "core/ProtocolRepeats.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +26,54 @@
     return Text + QStringLiteral(" und %1 weitere").arg(More);
 }
 
+// The diagnostics of the watch itself. They do not go through FWrite, which
+// gets the counts and nothing else. Warnings are on; the debug lines
+// are switched on by a logging rule ("protocol.repeats.debug=true").
+//
+// Each report opens an empty source: should a message handler hand it on to
+// the protocol, it is written as it comes and never touches the table.
+Q_LOGGING_CATEGORY(RepeatsLog, "protocol.repeats", QtInfoMsg)
+
+// The least time between two warnings while entries keep finding the table
+// full; what is left over is reported when the table runs empty.
+constexpr qint64 FullWarningMs = 60000;
+
+// The entries that found the table full since the last warning, and when that
+// was. Only the application's thread uses them.
+quint64 GPassed = 0;
+QElapsedTimer GPassedReported;
+
+void ReportPassed()
+{
+    if (GPassed == 0)
+        return;
+    const quint64 passed = std::exchange(GPassed, 0);
+    GPassedReported.start();
+    const TProtocolSource none{QByteArray()};
+    qCWarning(RepeatsLog) << "entries written uncounted:" << passed << "- the table was full, its limit is"
+                          << TProtocolRepeats::MaxWatched;
+}
+
+void CountPassed()
+{
+    ++GPassed;
+    if (!GPassedReported.isValid() || GPassedReported.hasExpired(FullWarningMs))
+        ReportPassed();
+}
+
+// Names the source of a count, which the line in the protocol leaves out.
+void ReportCount(const QByteArray& Source, TProtocolType Type, const QString& Text, int More)
+{
+    const TProtocolSource none{QByteArray()};
+    qCDebug(RepeatsLog) << "source" << Source << "type" << int(Type) << "text" << Text << "repeats:" << More;
+}
+
+void ReportLate(qint64 Late)
+{
+    const TProtocolSource none{QByteArray()};
+    qCDebug(RepeatsLog) << "the count comes" << Late << "ms after its window: the event loop was busy";
+}
+
 } // namespace
 
 // ---- TProtocolSource ---------------------------------------------------------
@@ -49,6 +98,20 @@
 TProtocolRepeats::~TProtocolRepeats()
 {
     Flush();
+    // Off the application's thread, or after the application's end, Flush
+    // leaves the table as it is: the counts still in it are lost.
+    qint64 lost = 0;
+    int kinds = 0;
+    for (const TWatch& watch : std::as_const(FWatched)) {
+        if (watch.More > 0) {
+            lost += watch.More;
+            ++kinds;
+        }
+    }
+    if (lost > 0) {
+        const TProtocolSource none{QByteArray()};
+        qCWarning(RepeatsLog) << "repeats lost at the end:" << lost << "of" << kinds << "kinds of entries";
+    }
 }
 
 bool TProtocolRepeats::Counted(TProtocolType Type, const QString& Text)
@@ -64,6 +127,7 @@
     if (FWatched.size() != before) {
         if (before >= MaxWatched) {
             FWatched.remove(key);
+            CountPassed();
             return false;
         }
         watch = {0, now + Window, ++FNumber};
@@ -93,7 +157,13 @@
 void TProtocolRepeats::WriteCount(const TKey& Key, TWatch& Watch)
 {
     const int more = std::exchange(Watch.More, 0);
-    Watch.Ends = FClock.elapsed() + Window;
+    const qint64 now = FClock.elapsed();
+    const qint64 late = now - std::exchange(Watch.Ends, now + Window);
+    // Before the count is written: writing may change the table Key lies in.
+    ReportCount(Key.Source, Key.Type, Key.Text, more);
+    // Tick looks every quarter of a window, so a little late is normal.
+    if (late > Window)
+        ReportLate(late);
     if (FWrite)
         FWrite(Key.Type, CountText(Key.Text, more));
 }
@@ -117,8 +187,10 @@
     for (const auto& [number, key] : ended)
         if (const auto it = FWatched.find(key); it != FWatched.end() && it->More > 0)
             WriteCount(it.key(), it.value());
-    if (FWatched.isEmpty() && FTimer)
+    if (FWatched.isEmpty() && FTimer) {
         FTimer->stop();
+        ReportPassed();
+    }
 }
 
 void TProtocolRepeats::Flush()
@@ -139,7 +211,10 @@
     FWatched.clear();
     if (FTimer)
         FTimer->stop();
-    for (const TLine& line : lines)
+    for (const TLine& line : lines) {
+        ReportCount(line.Key.Source, line.Key.Type, line.Key.Text, line.More);
         if (FWrite)
             FWrite(line.Key.Type, CountText(line.Key.Text, line.More));
-}
+    }
+    ReportPassed();
+}
